Most extraction tests compare a `CombinedLoadCase` entry only as text. An entry built from copies, or from the value objects of another result or part with equal numbers, would read the same. The combined entry is meant to share the value objects of the entries it summarises. Please make the tests for displacements, value types, several states, modes, temperatures, parts and mixed extremes also check which result each combined value comes from. Please also cover the same results added in different orders, and two parts with equal numbers. The existing checks stay.

The tests get their expectations through `extracted`, which passes the list from `StudyResult::getResultParameters` to `describe`. Each value becomes text made of its name, its parameter type, its value type, its units and its number. Comparing the whole vector fixes names, order and numbers well. It says nothing about the identity of the `ParameterValue` objects, because that identity is lost as soon as the text is built.

For the combined entry, identity matters. `getResultParameters` gives shared pointers, and the test of mixed extremes compares `combined[2]` and `combined[5]` with pointers taken from the other entries. So the intended behaviour is that a combined value is the same object as the value it was chosen from. An extraction that copied the chosen value would keep every text comparison green and still change what callers hold.

The same weakness hides a wrong choice between equal numbers. If two results carry the same value, the text cannot tell which of them was kept, or whether the object belongs to another part altogether. The combined text for the single-result material cases even repeats `c.values` literally, so it would be satisfied by any object with the right content.

I want a second view of the same extraction that answers one question: where does each combined value come from? The function `combinedSources` takes the builder, as `extracted` does, and returns one string per combined entry. Each value appears as the entry number and the position within that entry, both counted from 0 and joined by a colon. A value object found in no ordinary entry appears as a question mark.

I considered writing more pointer comparisons by hand, in the style of the existing `combined[5]` check. That takes one line per value, and each line needs the indices of both sides. For the mode test it would mean eleven such lines. A compact string keeps the whole mapping in one expectation, and on failure it shows the wrong source directly instead of two raw addresses.

I also considered extending `describe` so that the source becomes part of its text. It sees one result or one value at a time, so it has no knowledge of the other entries, and it lives in a shared header. Changing its format would also disturb every expectation that uses it. A local function beside `extracted` leaves those texts as they are.

The search has to skip combined entries, otherwise a combined value would find itself and a copy would never be noticed. It compares the shared pointers themselves, not the numbers. It also runs over the entries of all parts, not just those before the combined entry in its own part. That way, a value taken from the wrong part is reported with the number of the foreign entry.

The temperature test is a good example. State 0 has 350 and 290 in the first result, and 360 and 291 in the second. Today the check confirms only that the combined text says 360.0 and 290.0. With the new check the expected mapping is `1:0 0:1 0:2 0:3`: the maximum comes from the second entry, the minimum and both values of state 1 come from the first. If the extraction copied the values, the text would still match, but the mapping would read as four question marks.

The test with two displacement states in one result exercises positions instead of entries. The single ordinary entry holds ten values, five per state, and the second state is more extreme in every one of them. Its combined values must therefore be `0:5 0:6 0:7 0:8 0:9`. This confirms that the objects of the later state are taken, although both states share an entry and repeat the same names.

Two of the tables need an expectation that depends on the row. In the material test the fifth source exists only when the row expects a safety factor, so I derive it from the expected text. In the type test an empty `combined` text means that the displacements are left out. The sources are then just `0:2 0:3`, because the stresses keep their positions in the load case's own entry.

The test over several parts has one combined entry per counting part, and the last of these is empty. The mapping is `0:0`, `2:0`, `4:0` and an empty string. I place this check before the comparison of the specification text with `before`, so that comparison now also covers the additional extraction.

In the test of mixed extremes I keep the direct pointer checks and add the full mapping, `3:0 2:0 1:1 2:2 2:3 2:4`. The direct checks cover only some of the six values, while the mapping covers them all. Keeping them also has a benefit of its own: they compare pointers without the new function, so a mistake in its search would show up as a disagreement within one test.

Two situations deserve tests of their own. The first adds three displacement results in three different orders, with the extremes spread over them. With a yield stress of 400, the maximum stresses 100, 400 and 200 give factors 4, 1 and 2. The combined text must be the same each time, while the sources move with the results: `0:0 1:1 1:2 2:3 1:4` in the first order and `2:0 1:1 1:2 0:3 1:4` in the reverse one. This includes cases where an early extreme must survive later, weaker values.

The second gives two parts identical temperatures, so their combined texts are equal and cannot reveal a mix-up. Each part has two results, one with the larger maximum and the other with the smaller minimum. The expected sources are `1:0 0:1` for the first part and `4:0 3:1` for the second, because the first combined entry occupies number 2. Both new tests assert the number of entries before indexing into the text list. I stay with strict extremes in the new data, apart from the deliberate equality between parts, so that each expectation follows from the documented rule that the combined entry holds each name's extreme for its part.

@@ -24,6 +24,42 @@
 // their number, order, names, types and values at once.
 std::vector<std::string> extracted(const RB& rb) {
   return describe(StudyResult::getResultParameters(rb.spec()));
+}
+
+// Tells where the values of the combined entries come from: one text per combined entry, with an
+// "entry:position" for each of its values. Both numbers count from 0: the entry in the returned
+// list and the position among the values of that entry. The objects are compared, not their
+// numbers, so a copy with equal content belongs to no entry and shows as "?".
+std::vector<std::string> combinedSources(const RB& rb) {
+  const auto results = StudyResult::getResultParameters(rb.spec());
+  const auto isCombined = [](const LoadCaseResult& result) {
+    return result.getName() == "CombinedLoadCase";
+  };
+  // Searches the entries of all parts, so a value taken from another part shows that part's entry.
+  // Combined entries are skipped, as each value would otherwise find itself.
+  const auto sourceOf = [&](const std::shared_ptr<ParameterValue>& value) -> std::string {
+    for (std::size_t entry = 0; entry < results.size(); ++entry) {
+      if (isCombined(*results[entry])) continue;
+      const auto values = results[entry]->getParameterValues();
+      for (std::size_t position = 0; position < values.size(); ++position) {
+        if (values[position] == value) {
+          return std::to_string(entry) + ":" + std::to_string(position);
+        }
+      }
+    }
+    return "?";
+  };
+  std::vector<std::string> sources;
+  for (const auto& result : results) {
+    if (!isCombined(*result)) continue;
+    std::string text;
+    for (const auto& value : result->getParameterValues()) {
+      if (!text.empty()) text += " ";
+      text += sourceOf(value);
+    }
+    sources.push_back(text);
+  }
+  return sources;
 }
 
 // One designed part with its first design step, results for the recipe.
@@ -124,6 +160,10 @@
     // With a single result, the combined entry repeats its values, the safety factor included.
     EXPECT_EQ(extracted(s.rb),
               (std::vector<std::string>{"Gravity@0" + c.values, "CombinedLoadCase@1" + c.values}));
+    // The repeated values are the very objects of the load case's entry, not copies.
+    const bool hasFactor = c.values.find("StressSafetyFactor") != std::string::npos;
+    EXPECT_EQ(combinedSources(s.rb),
+              (std::vector<std::string>{hasFactor ? "0:0 0:1 0:2 0:3 0:4" : "0:0 0:1 0:2 0:3"}));
   }
 }
 
@@ -165,6 +205,9 @@
     EXPECT_EQ(extracted(s.rb),
               (std::vector<std::string>{"Push@0" + c.entry + rest,
                                         "CombinedLoadCase@1" + c.combined + rest}));
+    // The stresses are at 2 and 3 of the entry, whether or not the displacements are combined.
+    EXPECT_EQ(combinedSources(s.rb),
+              (std::vector<std::string>{c.combined.empty() ? "0:2 0:3" : "0:0 0:1 0:2 0:3"}));
   }
 }
 
@@ -189,6 +232,8 @@
                 "CombinedLoadCase@1 MaximumMagnitudeDisplacement:F/F(mm)=2.0"
                 " MinimumMagnitudeDisplacement:F/F(mm)=0.0 MaximumStress:F/F(MPa)=500.0"
                 " MinimumStress:F/F(MPa)=0.0 StressSafetyFactor:D/D()=0.5"}));
+  // The second state is the more extreme one in every value, and its values are at 5 to 9.
+  EXPECT_EQ(combinedSources(s.rb), (std::vector<std::string>{"0:5 0:6 0:7 0:8 0:9"}));
 }
 
 // Modes are numbered from 0 in the order they were added, across both shape versions. A version 3
@@ -225,6 +270,9 @@
   }
   EXPECT_EQ(extracted(s.rb),
             (std::vector<std::string>{"Free@0" + values, "CombinedLoadCase@1" + values}));
+  // Holds for the doubles and the floats alike.
+  EXPECT_EQ(combinedSources(s.rb),
+            (std::vector<std::string>{"0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10"}));
 }
 
 // State numbers start again at 0 in each thermal result. Two results of one load case stay two
@@ -253,6 +301,8 @@
                 " TemperatureState_0_MinimumTemperature:F/F(K)=290.0"
                 " TemperatureState_1_MaximumTemperature:F/F(K)=340.0"
                 " TemperatureState_1_MinimumTemperature:F/F(K)=295.0"}));
+  // Only the 360 comes from the second result.
+  EXPECT_EQ(combinedSources(s.rb), (std::vector<std::string>{"1:0 0:1 0:2 0:3"}));
 }
 
 // Energies and fluxes are not stored in the body results but list the load cases they belong to;
@@ -381,6 +431,9 @@
                                "CombinedLoadCase@1 Mode_0:D/D(Hz)=3.0",
                                "CombinedLoadCase@1",
                            }));
+  // The combined entries are 1, 3, 5 and 6; each of the first three takes its value from the entry
+  // just before it, and the last one has no value to take.
+  EXPECT_EQ(combinedSources(rb), (std::vector<std::string>{"0:0", "2:0", "4:0", ""}));
   EXPECT_EQ(rb.spec().str(), before);
 }
 
@@ -429,6 +482,72 @@
   EXPECT_EQ(combined[2], results[1]->getParameterValues()[1]);  // equal minimum: first kept
   // The smaller of 300 / 100 = 3.0 and 300 / 150 = 2.0, hence the object from B's result.
   EXPECT_EQ(combined[5], results[2]->getParameterValues()[4]);  // 300 / 150
+  // The same for all six values at once.
+  EXPECT_EQ(combinedSources(s.rb), (std::vector<std::string>{"3:0 2:0 1:1 2:2 2:3 2:4"}));
+}
+
+// The order in which results are added changes where an extreme is found, but not which one it is.
+// An extreme met early must also survive the weaker values that follow it.
+TEST(ResultExtractionTest, CombinedValuesFollowTheResultWithTheExtremeInAnyOrder) {
+  // State 0 has the largest displacement and state 2 the smallest stress. State 1 has the smallest
+  // displacement and the largest stress, and so the smallest factor: 400 / 400 = 1.0.
+  const std::vector<RB::Displacement> states = {
+      {5.0f, 0.5f, 100.0f, 2.0f},
+      {1.0f, 0.125f, 400.0f, 3.0f},
+      {2.0f, 0.25f, 200.0f, 0.5f},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::string sources;
+  };
+  const std::vector<Case> cases = {
+      {"first to last", {0, 1, 2}, "0:0 1:1 1:2 2:3 1:4"},
+      {"last to first", {2, 1, 0}, "2:0 1:1 1:2 0:3 1:4"},
+      {"first one moved to the end", {1, 2, 0}, "2:0 0:1 0:2 1:3 0:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OV::Orvane root;
+    OnePart s(root);
+    s.rb.addIsotropic(s.part, 400.0);
+    const auto press = s.rb.addLoadCase(1, "Press");
+    // One elastic result per state, so that each state has an entry of its own.
+    for (const std::size_t i : c.order) {
+      s.rb.addDisplacementState(s.rb.addElastic(s.results, press), states[i]);
+    }
+    const auto lines = extracted(s.rb);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3],
+              "CombinedLoadCase@1 MaximumMagnitudeDisplacement:F/F(mm)=5.0"
+              " MinimumMagnitudeDisplacement:F/F(mm)=0.125 MaximumStress:F/F(MPa)=400.0"
+              " MinimumStress:F/F(MPa)=0.5 StressSafetyFactor:D/D()=1.0");
+    EXPECT_EQ(combinedSources(s.rb), (std::vector<std::string>{c.sources}));
+  }
+}
+
+// Two parts with the same numbers have the same combined text, so only the objects can show that
+// each part combines its own results.
+TEST(ResultExtractionTest, CombinedValuesOfEachPartComeFromItsOwnResults) {
+  OV::Orvane root;
+  RB rb(root);
+  const auto heat = rb.addThermalLoadCase(1, "Heat");
+  for (int i = 0; i < 2; ++i) {
+    const OV::Part part = rb.addPart();
+    rb.addPartDesignStep(part);
+    const auto results = rb.addBodyResults(part, rb.recipe());
+    // The smaller minimum is in the first result and the larger maximum in the second.
+    rb.addTemperatureState(rb.addThermal(results, heat), 340.0f, 290.0f);
+    rb.addTemperatureState(rb.addThermal(results, heat), 350.0f, 295.0f);
+  }
+  const auto lines = extracted(rb);
+  // Two results and a combined entry per part: the combined ones are 2 and 5.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2],
+            "CombinedLoadCase@1 TemperatureState_0_MaximumTemperature:F/F(K)=350.0"
+            " TemperatureState_0_MinimumTemperature:F/F(K)=290.0");
+  EXPECT_EQ(lines[5], lines[2]);
+  EXPECT_EQ(combinedSources(rb), (std::vector<std::string>{"1:0 0:1", "4:0 3:1"}));
 }
 
 // The exception leaves getResultParameters, so entries already gathered are lost; there is no
